When something outside the checks goes wrong, the plug-in export tests say too little and clean up badly. A plug-in that does not load is reported by name alone, and a missing export is not named. A reload that fails in the middle of a test does not stop it, so the test goes on to call into a library already freed. The flying-burst test leaves XDG_CONFIG_HOME changed and its temporary folder behind when it stops early, and does not notice an INI file it could not write. Failures should state their cause, stop there and leave the environment as it was.

I start with `load`, because every test in this file depends on it. It builds the path from `QOR_BIN_DIR`, the library name and `.so`, and asserts that `module` is not null, but the message streams only `library`. A reader of a failed run learns that, say, QORZ32 did not load. The message gives neither the path that was tried nor the reason. A file that is absent and a library whose attach hook refuses to start look the same.

The exports have the same problem in another form. Three pointers are checked by one `ASSERT_TRUE(initialize && cancel && getInfoAddr)`, and Download, Upload and LibMain by a second one. GoogleTest prints the expression and the value false, so the reader has to inspect the library to find which of the three names is absent. The second assertion is also not reached when the first fails, so a library that lacks names from both groups shows only half of its trouble.

The platform layer already has what the load message needs. `GetLastError` returns the code, and `FormatMessage` with `FORMAT_MESSAGE_FROM_SYSTEM` writes its English text, ended by CR LF. I put the two together in a small `lastError` function. It reads the code first, before any other call can change it, and it strips the line ending. If the code has no text, `FormatMessage` returns 0 and the message is just the number, which is still more than the reader gets today.

For the exports I prefer collecting the missing names to writing six separate assertions. Six assertions would name the export, but a fatal one stops at the first, and non-fatal ones would let `load` finish as if it had succeeded. A local lambda looks up each name and appends the absent ones to a string, and a single `ASSERT_EQ(missing, "")` then fails fatally with the whole list. The check is as strict as before, because all six names must still resolve.

Take a library without Cancel and Upload. Under the present lines the first `ASSERT_TRUE` fails with the text of its three-part condition, and Upload is not mentioned at all. Under the new lines `missing` holds " Cancel Upload", and the failure prints that string together with the library's name. For a complete library `missing` stays empty, the three pointers are bound as they are now, and nothing is printed.

`openHost` has one weak assertion as well. If `CreateWindowEx` returns null, the message says only that `window` is null. Adding `lastError()` there is cheap and gives whatever reason the layer recorded. I leave the result of `RegisterClass` alone. The class is registered again for each test in the same process, so a refusal the second time is probably normal. A registration that really failed should show up in the window's creation, where the reason is now printed.

The next weakness concerns control flow. `load` is a void helper, and a fatal assertion inside it returns only from the helper, not from the test that called it. Two parameterised tests call `load` again inside their loops when `module` is null, which is the state after the previous pass has released the library. The test of unknown X/Ymodem types and the flying-burst test also load QORXY32 a second time after a `release`.

If such a second load fails, `LoadLibrary` returns null and `load` returns before it assigns the export pointers. `initialize` then still holds the address it had in the library that has just been freed. The next line of the test calls through it, which most likely ends the whole process with a segmentation fault, so the remaining tests do not run and the useful message is easily lost. Wrapping these reloads in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. A call made from `SetUp` does not need the same care, since GoogleTest skips the test body after a fatal failure there.

I considered clearing the function pointers after the library is freed instead. That would turn a call to a stale address into a call through null, which still crashes, so it does not solve the problem. Making `load` return a bool would work, but each caller would then need its own assertion about it. The GoogleTest macro already expresses exactly this and keeps the original failure message.

The flying-burst test has the most to lose from an early exit. It points XDG_CONFIG_HOME at a folder made by `mkdtemp`, and it puts the old value back only in its last lines. Two `ASSERT_NE(context, nullptr)` checks stand between those points. Suppose the variable is /tmp/cfg beforehand and the first `initialize` returns null. Today the test returns at once, the variable keeps a value such as /tmp/xyini-ab12cd for the rest of the process, and the folder stays on disk. Tests that run later in that process would then read their settings from the wrong folder.

I move this state into a small class, `TestConfigHome`, whose destructor puts the variable back and removes the folder. Destructors run on each return from the test body, so in the example above XDG_CONFIG_HOME is /tmp/cfg again, and it is unset again if it was unset at the start. An extra `TearDown` would also do it, but it would carry the state of one test into a fixture that other tests share. The setup is in `open` and not in the constructor, because a fatal assertion needs a `return` with an expression, which constructors do not allow.

The setup steps get reasons too. `mkdtemp` and `setenv` report through errno, so their assertions print `std::strerror(errno)`, and this is why `<cerrno>` is needed. Creating the qor folder uses the overload with an `std::error_code`, and the removal in the destructor does the same. That matters more in the destructor: an exception leaving it would terminate the process, while a non-fatal `EXPECT_FALSE` simply records that the folder could not be removed. If `mkdtemp` itself fails, `folder` stays empty and the destructor has nothing to undo.

The INI file is the remaining silent step. It is written through a temporary `std::ofstream` whose state is not examined. If the file cannot be created, the plug-in finds no setting, and `flyingBurst` would presumably be 10, the default the first half of the test expects. The test then fails with 10 against 4, which points at the plug-in's INI reading although the disk was at fault. With the new lines the stream is closed and checked, so a full disk that shows up only on close is caught as well, and the message names the file. When the write succeeds, the text is the same as now: Flying=4 under the Option section, with CR LF line ends.

There is no separate test to add, since these lines are themselves test support and their failure paths need a broken installation. What has to hold is that the existing expectations keep their meaning: 10 without the file, 4 with it, null for the unknown types 5 and 16, and the same answers for each plug-in row. To confirm the messages by hand, it is enough to rename one plug-in's shared object and read the output, then to make the first context check in the flying-burst test fail and see that no xyini folder remains.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,18 +75,37 @@
   return std::memcmp(status, &zero, sizeof zero) == 0;
 }
 
+// The platform layer's last error, its number and its text, for a message.
+std::string lastError() {
+  const DWORD error = GetLastError();
+  char text[256] = {};
+  const DWORD length = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0, text,
+                                     sizeof text, nullptr);
+  std::string reason(text, length);
+  reason.erase(reason.find_last_not_of("\r\n") + 1);
+  return "error " + std::to_string(error) + (reason.empty() ? "" : ": " + reason);
+}
+
 // A plug-in loaded as the host loads it, and a host window.
 class PluginHost {
  protected:
+  // A test that loads again wraps the call in ASSERT_NO_FATAL_FAILURE: after
+  // a failed load the exports still point into the library freed before.
   void load(const char* library) {
-    module = LoadLibrary((std::string(QOR_BIN_DIR) + "/" + library + ".so").c_str());
-    ASSERT_NE(module, nullptr) << library;
-    initialize = reinterpret_cast<XferInitializeProc>(GetProcAddress(module, "Initialize"));
-    cancel = reinterpret_cast<XferCancelProc>(GetProcAddress(module, "Cancel"));
-    getInfoAddr = reinterpret_cast<XferGetInfoAddrProc>(GetProcAddress(module, "GetInfoAddr"));
-    ASSERT_TRUE(initialize && cancel && getInfoAddr);
-    ASSERT_TRUE(GetProcAddress(module, "Download") && GetProcAddress(module, "Upload") &&
-                GetProcAddress(module, "LibMain"));
+    const std::string path = std::string(QOR_BIN_DIR) + "/" + library + ".so";
+    module = LoadLibrary(path.c_str());
+    ASSERT_NE(module, nullptr) << path << ": " << lastError();
+    std::string missing;
+    const auto exported = [&](const char* name) {
+      const FARPROC proc = GetProcAddress(module, name);
+      if (!proc) missing += std::string(" ") + name;
+      return proc;
+    };
+    initialize = reinterpret_cast<XferInitializeProc>(exported("Initialize"));
+    cancel = reinterpret_cast<XferCancelProc>(exported("Cancel"));
+    getInfoAddr = reinterpret_cast<XferGetInfoAddrProc>(exported("GetInfoAddr"));
+    for (const char* name : {"Download", "Upload", "LibMain"}) exported(name);
+    ASSERT_EQ(missing, "") << library << " lacks these exports";
   }
   void openHost() {
     WNDCLASS windowClass{};
@@ -94,7 +114,7 @@
     RegisterClass(&windowClass);
     window = CreateWindowEx(0, "PluginTestHost", "host", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                             nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << lastError();
     answers = &host;
   }
   // The host frees the context after the library, as the transfer window does.
@@ -149,7 +169,9 @@
   const Plugin& plugin = GetParam();
   for (const char* name : {static_cast<const char*>(nullptr), "/tmp/ignored.bin"}) {
     SCOPED_TRACE(name ? name : "no name");
-    if (!module) load(plugin.library);
+    if (!module) {
+      ASSERT_NO_FATAL_FAILURE(load(plugin.library));
+    }
     void* context = initialize(window, 1, plugin.receiveIndex, name);
     ASSERT_NE(context, nullptr);
     EXPECT_TRUE(host.requests.empty());
@@ -208,7 +230,9 @@
   host.chosen = "chosen/file.bin";
   for (LRESULT choose : {1, 0}) {
     SCOPED_TRACE(choose ? "chosen" : "cancelled");
-    if (!module) load(plugin.library);
+    if (!module) {
+      ASSERT_NO_FATAL_FAILURE(load(plugin.library));
+    }
     host.choose = choose;
     host.requests.clear();
     void* context = initialize(window, 0, plugin.sendIndex, nullptr);
@@ -246,7 +270,7 @@
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(contextOf(context)->mode, 0x09);
   release(context);
-  load("QORXY32");
+  ASSERT_NO_FATAL_FAILURE(load("QORXY32"));
   EXPECT_EQ(initialize(window, 0, 5, "/some/file.bin"), nullptr);
   EXPECT_EQ(initialize(window, 1, 16, "/some/file.bin"), nullptr);
   EXPECT_EQ(initialize(window, 0, 5, nullptr), nullptr);
@@ -264,30 +288,64 @@
   release(context);
 }
 
+// A configuration folder of the test's own, named by XDG_CONFIG_HOME.  However
+// the test ends, the variable is then as it was and the folder is removed.
+class TestConfigHome {
+ public:
+  TestConfigHome() = default;
+  TestConfigHome(const TestConfigHome&) = delete;
+  TestConfigHome& operator=(const TestConfigHome&) = delete;
+  ~TestConfigHome() {
+    if (folder.empty()) return;
+    if (wasSet) {
+      setenv("XDG_CONFIG_HOME", before.c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+  }
+  void open() {
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    wasSet = value != nullptr;
+    before = value ? value : "";
+    std::string pattern = (fs::temp_directory_path() / "xyini-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::strerror(errno);
+    folder = pattern;
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", pattern.c_str(), 1), 0) << std::strerror(errno);
+    std::error_code error;
+    fs::create_directories(folder / "qor", error);
+    ASSERT_FALSE(error) << (folder / "qor").string() << ": " << error.message();
+  }
+  void write(const char* name, const char* text) {
+    const fs::path path = folder / "qor" / name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string() << " could not be written";
+  }
+
+ private:
+  fs::path folder;  // empty until it is made
+  std::string before;
+  bool wasSet = false;
+};
+
 TEST_F(XymodemPlugin, FlyingBurstComesFromTheIniFileInTheConfigurationFolder) {
-  std::string pattern = (fs::temp_directory_path() / "xyini-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const char* before = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = before ? before : "";
-  setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
-  fs::create_directories(fs::path(pattern) / "qor");
+  TestConfigHome config;
+  ASSERT_NO_FATAL_FAILURE(config.open());
   // No file: the default.
   void* context = initialize(window, 1, 14, "/x");
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(contextOf(context)->flyingBurst, 10);
   release(context);
-  std::ofstream(fs::path(pattern) / "qor" / "QORXY.INI") << "[Option]\r\nFlying=4\r\n";
-  load("QORXY32");
+  ASSERT_NO_FATAL_FAILURE(config.write("QORXY.INI", "[Option]\r\nFlying=4\r\n"));
+  ASSERT_NO_FATAL_FAILURE(load("QORXY32"));
   context = initialize(window, 1, 15, "/x");
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(contextOf(context)->flyingBurst, 4);
   release(context);
-  if (before) {
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
-  fs::remove_all(pattern);
 }
 
 }  // namespace
